When a stored NFS-e amount is not a valid decimal, reading the row fails with a message that quotes the text but not where it is, and the failure is not the DbError that the records interface promises. A service line's quantity or ISS rate is worse: unreadable text silently becomes 0. Reading a note's service value, a line's total, quantity or rate, a reserved RPS value or a company's monthly fee should instead raise a DbError that quotes the text and identifies the table, column and row, so it can be corrected. NULL, blank and valid values must read as today.

The conversion of stored amounts goes through one helper, `money`, which takes only a `QVariant`. It returns an empty optional for NULL or blank text and otherwise hands the text to `Money::fromWire`. That function throws `ConversionError` for anything that is not a dot-decimal. Since `money` receives the value alone, neither it nor the error can say which table, column or row the text came from.

This matters first because of the contract. The header for these functions says that every failure throws `DbError`, yet a malformed `valor_servico` leaves `noteFrom` as a `ConversionError`, the type the console uses for bad text typed into an edit. To the user, it looks like a complaint about something just typed, when the bad text is really in a stored row.

Service lines have a quieter version of the same problem. In `items`, `quantidade` and `aliquota_iss` are read with a plain `toDouble()`, which returns 0 when the text cannot be converted and reports nothing unless asked. A line whose quantity is unreadable therefore looks like a line with quantity zero, and those lines are what a transmission is built from. A wrong number that passes silently is worse than an exception, so I treat both columns in the same way as the amounts.

Company rows are the third source. `customers`, `customer` and `batchCandidate` each call `NFSeCustomer::fromRecord`, which is documented to throw `ConversionError` for an amount that is no decimal. In `customers` the loop covers the whole company list, so one bad fee stops the read without identifying the company. `CompanyRow` has exactly one `Money` member, the monthly fee, so a conversion error from there can safely be attributed to `vlmensal`.

I describe each converted column once, in a small struct holding its table, its name, the key column that identifies the row and the words the user's message uses. `money` then takes that description and the key's value as well. The alternative is a try block around each read with the text written in place, but that repeats the wording at every call and makes it easy for the message and the detail to drift apart.

I also consider catching `ConversionError` once around `noteFrom` and once around each pass of the loop in `items`. That is shorter, but at that level the column is already lost, and a line has more than one converted column. Converting the error where the value is converted keeps the column exact. For companies the conversion happens inside `fromRecord`, so a thin wrapper, `customerFrom`, is the closest place available in this file.

The error has two audiences, and `Error` already separates them: the message is for the user and the detail is for the developer. The message keeps the sentence of the original conversion error at the front and adds the location in parentheses. The detail names the table, the column and the key. For notes and lines the message says "registro" before the id, because the header insists that a row's id is not a number of the note, and the wording should not suggest otherwise.

Take a note with id 7 whose `valor_servico` holds "12,50". Today `money` passes the text on, the comma is refused, and a `ConversionError` comes out with nothing about row 7. With the new code the same read raises a `DbError` whose message ends in "(valor do serviço da nota, registro 7)" and whose detail is "nfse_emitidas.valor_servico, id = 7". If the column holds "12.50", both versions return 12.50 reais.

Now take a service line with id 31 whose `quantidade` is "2,5". Today `toDouble()` gives 0 and the line is returned as if that were stored. With the new code `decimal` asks `toDouble` whether it succeeded, sees that it did not, and raises a `DbError` saying "'2,5' não é um valor válido (quantidade do item da nota, registro 31)". A stored "2.500" still reads as 2.5, because a successful conversion returns the same double as before.

Empty values need care, because they are legitimate. `money` keeps its first check, so NULL and blank text still give an empty optional, and `items` still turns an empty total into a default `Money`. `decimal` has to return 0 for NULL and blank text explicitly, since `toDouble` reports failure on an empty string even though its result is 0. Without that check, a line with an empty rate would start to fail, which nobody wants.

The cost on the normal path should stay negligible. The descriptions are constants, and the key travels as a `QVariant` that is turned into text only inside `unreadable`, when an error is really being built. The strings are filled in with the multi-argument form of `arg`, so a percent sign inside the stored text is not mistaken for a placeholder. That is relevant here, because the quoted text is by definition something unexpected.

For callers the signatures do not change, and neither do the results for readable rows. What they can notice is the exception type for malformed amounts and a new exception where a quantity or rate used to become 0. `DbError` and `ConversionError` both derive from `Error`, so a handler for `Error` keeps working. I still have to check whether any handler treats `DbError` specially, for example as a lost connection, around the reading of a reservation or a batch candidate.

I leave `valor_unitario` and `valor_iss` alone. Both are carried as exact decimal text and are not converted in `items`, so there is no failed conversion to report at this point. Validating them here would be a different rule, and it would reject lines that can be loaded and corrected today. The comment at the top of the file gains a sentence on the new behaviour, since it already summarises how reads treat their columns.

A test should store malformed text where the column type allows it, and check the exception type, the quoted text and the detail for a note, a line's total, quantity and rate, a reservation and a company. For `customers`, a `RowSet` filled by hand with one good row and one bad row would show that the message carries the bad row's `codigo`. The counterpart cases matter just as much: a NULL or blank value and a normal decimal in each column must give the same result as now.

@@ -5,7 +5,9 @@
  * text for null strings. reserveRps, reservedRps and releaseRps keep RPS numbers unique by
  * inserting until an insert takes, while batchCandidate, authorisedOfSameValue and
  * holdsAnotherNote let a batch check its rows against what is already stored. Month bounds run
- * from the first midnight of the month up to, not including, the next month's.
+ * from the first midnight of the month up to, not including, the next month's. A stored amount,
+ * quantity or rate that is converted on reading and is no decimal raises DbError, which quotes
+ * the text and names its table, column and row.
  */
 #include "NFSeRecords.h"
 
@@ -20,13 +22,69 @@
 
 namespace {
 
-std::optional<Money> money(const QVariant& value)
+// A column converted to a number on reading, described for the error that a value in it which is
+// no decimal raises.
+struct StoredColumn {
+    QString table;
+    QString name;
+    QString key;    // the column that identifies the row
+    QString shown;  // what the user's message says before the key's value
+};
+
+const StoredColumn noteValue{QStringLiteral("nfse_emitidas"), QStringLiteral("valor_servico"), QStringLiteral("id"),
+                             QStringLiteral("valor do serviço da nota, registro")};
+const StoredColumn itemTotal{QStringLiteral("nfse_servicos_itens"), QStringLiteral("valor_total"),
+                             QStringLiteral("id"), QStringLiteral("valor total do item da nota, registro")};
+const StoredColumn itemQuantity{QStringLiteral("nfse_servicos_itens"), QStringLiteral("quantidade"),
+                                QStringLiteral("id"), QStringLiteral("quantidade do item da nota, registro")};
+const StoredColumn itemRate{QStringLiteral("nfse_servicos_itens"), QStringLiteral("aliquota_iss"),
+                            QStringLiteral("id"), QStringLiteral("alíquota do item da nota, registro")};
+const StoredColumn reservedValue{QStringLiteral("rps_reservado"), QStringLiteral("valor"), QStringLiteral("numero"),
+                                 QStringLiteral("valor reservado do RPS")};
+const StoredColumn companyFee{QStringLiteral("empresa"), QStringLiteral("vlmensal"), QStringLiteral("codigo"),
+                              QStringLiteral("valor mensal da empresa de código")};
+
+DbError unreadable(const QString& reason, const StoredColumn& column, const QVariant& key)
+{
+    // Example: "'2,5' não é um valor válido (quantidade do item da nota, registro 31)", with
+    // "nfse_servicos_itens.quantidade, id = 31" as the detail.
+    return DbError(QStringLiteral("%1 (%2 %3)").arg(reason, column.shown, key.toString()),
+                   QStringLiteral("%1.%2, %3 = %4").arg(column.table, column.name, column.key, key.toString()));
+}
+
+std::optional<Money> money(const QVariant& value, const StoredColumn& column, const QVariant& key)
 {
     // NULL and blank text (such as two spaces) both give nullopt.
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     // HighPrecision: the decimal column comes as its text, never through a double.
-    return Money::fromWire(value.toString());
+    try {
+        return Money::fromWire(value.toString());
+    } catch (const ConversionError& e) {
+        throw unreadable(e.message(), column, key);
+    }
+}
+
+double decimal(const QVariant& value, const StoredColumn& column, const QVariant& key)
+{
+    // NULL and blank text count as 0; any other text must be a number.
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    if (!ok)
+        throw unreadable(QStringLiteral("'%1' não é um valor válido").arg(value.toString()), column, key);
+    return result;
+}
+
+NFSeCustomer customerFrom(const QSqlRecord& row)
+{
+    // The monthly fee is the one amount of a company row, so a failed conversion is the fee's.
+    try {
+        return NFSeCustomer::fromRecord(row);
+    } catch (const ConversionError& e) {
+        throw unreadable(e.message(), companyFee, row.value(companyFee.key));
+    }
 }
 
 std::optional<int> number(const QVariant& value)
@@ -70,7 +128,7 @@
     const QVariant moment = q.value(QStringLiteral("data_emissao"));
     // NULL stays an invalid QDateTime, which orNull writes back as NULL on the next store.
     n.data_emissao = moment.isNull() ? QDateTime() : moment.toDateTime();
-    n.valor_servico = money(q.value(QStringLiteral("valor_servico")));
+    n.valor_servico = money(q.value(QStringLiteral("valor_servico")), noteValue, n.id);
     n.situacao = q.value(QStringLiteral("situacao")).toString();
     n.protocolo = q.value(QStringLiteral("protocolo")).toString();
     n.chave_acesso = q.value(QStringLiteral("chave_acesso")).toString();
@@ -90,7 +148,7 @@
     std::vector<NFSeCustomer> out;
     out.reserve(static_cast<std::size_t>(companies.rowCount()));
     for (int row = 0; row < companies.rowCount(); ++row)
-        out.push_back(NFSeCustomer::fromRecord(companies.record(row)));
+        out.push_back(customerFrom(companies.record(row)));
     return out;
 }
 
@@ -101,7 +159,7 @@
     // No company of that codigo gives nullopt.
     if (!q.next())
         return std::nullopt;
-    return NFSeCustomer::fromRecord(q.record());
+    return customerFrom(q.record());
 }
 
 std::optional<NFSeNote> note(DbConnection& db, int id)
@@ -140,11 +198,11 @@
         i.fk_nfse = q.value(QStringLiteral("fk_nfse")).toInt();
         i.codigo_servico = q.value(QStringLiteral("codigo_servico")).toString();
         i.discriminacao = q.value(QStringLiteral("discriminacao")).toString();
-        i.quantidade = q.value(QStringLiteral("quantidade")).toDouble();
+        i.quantidade = decimal(q.value(QStringLiteral("quantidade")), itemQuantity, i.id);
         i.valor_unitario = q.value(QStringLiteral("valor_unitario")).toString();
         // A NULL or blank total reads as a default Money, as the line's total is not optional.
-        i.valor_total = money(q.value(QStringLiteral("valor_total"))).value_or(Money());
-        i.aliquota_iss = q.value(QStringLiteral("aliquota_iss")).toDouble();
+        i.valor_total = money(q.value(QStringLiteral("valor_total")), itemTotal, i.id).value_or(Money());
+        i.aliquota_iss = decimal(q.value(QStringLiteral("aliquota_iss")), itemRate, i.id);
         i.valor_iss = q.value(QStringLiteral("valor_iss")).toString();
         out.push_back(std::move(i));
     }
@@ -288,7 +346,7 @@
     // zero, within scope.
     if (found.empty())
         return std::nullopt;
-    BatchCandidate candidate{NFSeCustomer::fromRecord(found.front()), std::nullopt};
+    BatchCandidate candidate{customerFrom(found.front()), std::nullopt};
     // The newest ERRO note of the month whose RPS has more than 12 characters and no emission call
     // PENDENTE or FEITA; NULL when none, so reusableNote stays empty.
     if (const QVariant reusable = found.front().value(QStringLiteral("nfse_reutilizavel")); !reusable.isNull())
@@ -348,7 +406,7 @@
     if (!q.next())
         return std::nullopt;
     // A NULL or blank valor gives nullopt; a NULL tomador gives empty text.
-    return ReservedRps{q.value(0).toString(), money(q.value(1))};
+    return ReservedRps{q.value(0).toString(), money(q.value(1), reservedValue, numero)};
 }
 
 std::optional<NFSeNote> authorisedOfSameValue(DbConnection& db, int codigo, Money value, const QDateTime& moment,
